The one-sided confidence limits of the deficit test are checked for a single case, 80 against a mean of 100 with N = 20, at the 95% level. Check them also for cases above the mean, for small and large samples, and at a second level. Confirm too that they lie strictly inside the two-sided limits at the same level, so that a fault in the one-sided tail shows up.

OneSidedLimitIsTheTwoSidedLimitAtTwiceTheTail calls Deficit_test_intervals and Abnormality_interval with Two_sided false for one input: case 80, mean 100, SD 15, N = 20, level 95. It compares the result with the two-sided interval at level 90, because both put 0.05 in each tail. The relation is the right one to test, but a single point pins it down weakly. A tail fixed at 0.05 instead of derived from Level would pass, and so would a mistake that appears only when the case scores above the mean.

The test just before it already has a suitable list of five cases. Two lie above the mean and three below it, and N is 3, 20 or 150. I move that list out of LimitsBracketTheEstimatesOnEitherSide into a constant, kSign_cases, which both tests loop over. A second list in the one-sided test would be shorter to introduce, but the two could drift apart. The bracketing test keeps the same five inputs, and the old one-sided input is the first of them, so no present check is lost.

For the levels I take 95 and 99. The matching two-sided level is 2 * level - 100, which gives 90 and 98. Today the input 80, 100, 15, 20 is compared only at 95 against 90. With the new loop it is also compared at 99 against 98, where each tail is 0.01, so a fixed tail of 0.05 fails. The input 2, 10, 2.5, 3, with a Z-CC of (2 - 10) / 2.5 = -3.2, has no one-sided check in this test now and gets one at both levels.

Agreement within a tolerance is not enough for every case. For 0.55 against a mean of 0.82 and an SD of 0.07, Z-CC is about -3.86, and the normal percentage there is only about 0.006. An absolute tolerance of 1e-3 percentage points says little about figures that small. I therefore also compute the two-sided interval at the same level and require the one-sided limits to lie strictly inside it, for Z-CC and for the percentage. This follows from the tails: at level 95 the one-sided tail is 0.05 and the two-sided tail is 0.025, so the two-sided interval must be wider on both sides.

The existing tolerances of 2e-6 for Z-CC and 1e-3 for the percentages stay. None of these cases should come near the search's reach of 4096: the largest observed t is about 47 in size, for N = 150. With two loops a bare failure line would not identify the input, so I add a trace with the level, the case's score and N, converted to double as the neighbouring test does. The comment above the test speaks only of 95% and 90%, so it has to state the general relation.

@@ -367,10 +367,12 @@
   Extended case_score, mean, sd, n;
 };
 
+// Cases on either side of the mean, with N from 3 to 150.
+constexpr tSign_case kSign_cases[] = {{80, 100, 15, 20}, {120, 100, 15, 20}, {2, 10, 2.5, 3},
+                                      {10.3, 10, 2.5, 3}, {0.55, 0.82, 0.07, 150}};
+
 TEST(DeficitTest, LimitsBracketTheEstimatesOnEitherSide) {
-  const tSign_case cases[] = {{80, 100, 15, 20}, {120, 100, 15, 20}, {2, 10, 2.5, 3},
-                              {10.3, 10, 2.5, 3}, {0.55, 0.82, 0.07, 150}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSign_cases) {
     SCOPED_TRACE(::testing::Message() << "case " << static_cast<double>(c.case_score) << " n "
                                       << static_cast<double>(c.n));
     tDeficit_results r;
@@ -398,17 +400,30 @@
   }
 }
 
-// A one-sided 95% limit is the corresponding limit of the two-sided 90% interval.
+// A one-sided limit at a level L is the corresponding limit of the two-sided interval at
+// 2 L - 100 (95% and 90%, 99% and 98%), and lies inside the two-sided interval at L.
 TEST(DeficitTest, OneSidedLimitIsTheTwoSidedLimitAtTwiceTheTail) {
-  tDeficit_results one, two;
-  Deficit_test_intervals(false, one, 80, 100, 15, 20, 95);
-  Deficit_test_intervals(true, two, 80, 100, 15, 20, 90);
-  EXPECT_NEAR(one.Zcc_lower, two.Zcc_lower, 2e-6);
-  EXPECT_NEAR(one.Zcc_upper, two.Zcc_upper, 2e-6);
-  Extended upper = 0, lower = 0;
-  Abnormality_interval(false, 80, 100, 15, 20, 95, upper, lower);
-  EXPECT_NEAR(upper, two.Pct_upper, 1e-3);
-  EXPECT_NEAR(lower, two.Pct_lower, 1e-3);
+  for (const Extended level : std::initializer_list<Extended>{95, 99}) {
+    for (const auto& c : kSign_cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<double>(level) << " case "
+                                        << static_cast<double>(c.case_score) << " n "
+                                        << static_cast<double>(c.n));
+      tDeficit_results one, two, same_level;
+      Deficit_test_intervals(false, one, c.case_score, c.mean, c.sd, c.n, level);
+      Deficit_test_intervals(true, two, c.case_score, c.mean, c.sd, c.n, 2 * level - 100);
+      Deficit_test_intervals(true, same_level, c.case_score, c.mean, c.sd, c.n, level);
+      EXPECT_NEAR(one.Zcc_lower, two.Zcc_lower, 2e-6);
+      EXPECT_NEAR(one.Zcc_upper, two.Zcc_upper, 2e-6);
+      EXPECT_GT(one.Zcc_lower, same_level.Zcc_lower);
+      EXPECT_LT(one.Zcc_upper, same_level.Zcc_upper);
+      Extended upper = 0, lower = 0;
+      Abnormality_interval(false, c.case_score, c.mean, c.sd, c.n, level, upper, lower);
+      EXPECT_NEAR(upper, two.Pct_upper, 1e-3);
+      EXPECT_NEAR(lower, two.Pct_lower, 1e-3);
+      EXPECT_LT(upper, same_level.Pct_upper);
+      EXPECT_GT(lower, same_level.Pct_lower);
+    }
+  }
 }
 
 // The analysis takes every figure of a task from one Deficit_test_intervals call; they
